The tests of lists passed as array parameters should show that, inside an open update bracket, a list is gone once its statement has run. Today they look only once, after several statements, and two of them look at one list table only. They also read the count in a way that cannot tell a missing value from zero. Leftover rows should be reported against the statement that left them and the table they are in, and a missing count must fail. Changes that read a list, and statements that read several lists, should be covered too.

An array parameter is served through a table that the manager fills for the statement: IntegerLists for integers, TextLists for texts. Outside update brackets each statement has its own transaction. Inside a bracket all statements share one, so rows that a statement fails to remove stay visible to every later statement until the bracket ends. The tests want to pin exactly that, and their present checks are weaker than they look.

The first weakness is how the count is read. The integer test, the text test and the table test each fetch a number N and compare left.FieldByName("N").AsInteger() with 0. In this dataset a null reads as 0 through the integer accessor, and so does a field with no current record. The one value that means success is therefore also the value that appears when no count arrived at all.

The second weakness is where the count is taken. In the integer test the read comes after the last list, so a leftover from any earlier statement of the bracket appears only as a total. In the table test the read comes after the whole loop over the cases and after the refused list. A failure there would carry no SCOPED_TRACE naming the case, because the trace ends with the loop body.

The third weakness is which table is looked at. The integer test counts only IntegerLists and the text test only TextLists. The table test adds both counts into one number, so a failure would not say which kind of list stayed.

I want one helper in the fixture, ListRowsLeft, used by all of these tests. It fetches the two counts as separate columns and returns them as text with a slash between them, so clean tables give "0/0". The fixture is the right home because the helper needs only manager_, and because the same question is now written out in three slightly different ways.

Reading through AsString is what removes the ambiguity. Suppose the count of integers came back null while the count of texts was 0. The present read gives 0 and the check passes. The helper gives "/0", which differs from "0/0", so the check fails. Checking RecordCount and IsNull before AsInteger would do the same job, but it needs an invented error value, and a failure would print less.

As a second example, suppose the table case with 250 values left its rows behind inside the bracket. The present check would report N as at least 250 at the end, with no hint of the case or the table. With a look after each case, the first failure shows "250/0" under the trace of that very case. Later cases fail too, since the rows remain, but the first message already points to the cause.

The looks must go through the manager and not through Committed. Committed opens another connection, which cannot see uncommitted rows, so it would find nothing even if the bracket were full of them. For the same reason I keep the checks inside brackets. Outside them a later read is already a different transaction, and it would say little about what the earlier statement did.

The bracket of the table test also contains a refused list. I keep the present order there: the refusal, then a good list, then the look at the tables. The existing check establishes that sequence, and I do not want to assert more about the moment right after a refusal than the tests already do. I add the same sequence for texts, with a text followed by an integer. The good list after it is compared value by value with its distinct values, so a stray "1" from the refused list would show.

So far the lists in these tests are read by selects only. A change can carry a list as well, because the manager describes an array as a parameter of any statement. I therefore want a test that runs an update with an integer list and a delete with a text list through Execute in one bracket. With layers 1, 2 and 3 in place, renaming 2, 3 and the absent 99 and then deleting the layer named "Свойства" must commit "2=Из списка;3=Из списка". Neither statement may leave rows in the bracket.

The other missing shape is a statement with more than one list, where cleaning up after only the first would be an easy mistake. Two integer lists, {1, 2} and {2, 3}, joined by "and" must give "2". If the lists were mixed together, the answer would be all three layers. An integer list and a text list with a plain value between them must give "1,3", which also shows that the values keep their order around the arrays. Swapping the kinds of the lists gives "1,2,3".

The integer test and the text test currently ignore what EndUpdates answers. Nothing fails inside those brackets, so it should answer true, and I check that. Otherwise a batch quietly marked as failed would pass unnoticed. In the table test I leave the answer unchecked, because that bracket contains refused lists and its subject is the tables, not the commit.

The text test also runs its long list only before the bracket opens, and inside it uses a list of one value. A long list is the more demanding one to remove, since the fill works in rounds, so I repeat it inside the bracket with a look afterwards. The expected answer, "101", does not depend on the bracket.

The comment above the table test describes what the test guarantees, so it has to mention the new promise about brackets. No program code is involved, and no expectation is dropped: each former comparison with 0 becomes a comparison with "0/0" over both tables. The remaining assumption is that a statement may carry several lists at once. The manager's own description speaks of the lists among a statement's values in the plural, so that is its intended behaviour, and both the embedded and the server runs of the suite should exercise it.

@@ -61,6 +61,16 @@
   }
   int64_t CommittedLayers() { return Committed("select count(*) from Layers").AsInt64(); }
   void InsertLayer(int id) { manager_->Execute("insert into Layers (ID, Name) values (?, ?)", {Variant(id), Variant("L")}); }
+  // How many rows the list tables hold, as "integers/texts", seen by a statement of the manager;
+  // inside a bracket that is the bracket's own transaction. The counts are read as text because a
+  // count that did not arrive reads as "" so, while AsInteger would give the 0 of an empty table.
+  std::string ListRowsLeft() {
+    TStaticSet left;
+    manager_->FetchInto("select (select count(*) from IntegerLists) InIntegers, "
+                        "(select count(*) from TextLists) InTexts from rdb$database",
+                        {}, left);
+    return left.FieldByName("InIntegers").AsString() + "/" + left.FieldByName("InTexts").AsString();
+  }
 };
 
 TEST_P(QueryManagerTest, TheAliasIndexFillsASet) {
@@ -431,14 +441,31 @@
   EXPECT_EQ(count(odd), "1500/2250000");
   manager_->BeginUpdates();
   EXPECT_EQ(count(some), "2/3006") << "duplicates and values beyond the rows change nothing";
+  // The bracket is one transaction, so a read in it sees any rows the statements before it have
+  // left; looking after each list tells which of them stayed.
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the short list";
   EXPECT_EQ(count(odd), "1500/2250000");
-  TStaticSet left;
-  // This read runs inside the same bracket as the lists before it, so it would see any rows they
-  // had left.
-  manager_->FetchInto("select count(*) N from IntegerLists", {}, left);
-  EXPECT_EQ(left.FieldByName("N").AsInteger(), 0);
-  manager_->EndUpdates();
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the long list";
+  EXPECT_TRUE(manager_->EndUpdates());
   EXPECT_THROW(count({Variant(1), Variant("2")}), EDatabaseError) << "integers only";
+}
+
+// A change reads its list as a select does: it reaches the rows the list names, and the list is
+// gone before the next statement of the bracket.
+TEST_P(QueryManagerTest, AChangeReadsItsListAndLeavesNoneInTheBracket) {
+  const std::string rename = std::string("update Layers set Name = ? where ID in (") + kIntegerListSelect + ")";
+  const std::string remove = std::string("delete from Layers where Name in (") + kTextListSelect + ")";
+  // Each list names something that no layer has, which must change nothing.
+  const std::vector<Variant> ids{Variant(2), Variant(3), Variant(99)};
+  const std::vector<Variant> names{Variant("Свойства"), Variant("нет такого")};
+  manager_->BeginUpdates();
+  manager_->Execute(rename, {Variant("Из списка"), Variant::MakeArray(ids)});
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the update";
+  manager_->Execute(remove, {Variant::MakeArray(names)});
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the delete";
+  EXPECT_TRUE(manager_->EndUpdates());
+  EXPECT_EQ(Committed("select list(ID || '=' || Name, ';') from (select ID, Name from Layers order by ID)").AsString(),
+            "2=Из списка;3=Из списка");
 }
 
 // An array of texts is a list read through the list table of texts, in and outside brackets.
@@ -458,18 +485,20 @@
   };
   EXPECT_EQ(listed(names), "101");
   manager_->BeginUpdates();
+  // The long list runs inside the bracket too, since it takes many rounds to fill.
+  EXPECT_EQ(listed(names), "101");
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the long list";
   EXPECT_EQ(listed({Variant("Другое")}), "102");
-  TStaticSet left;
-  manager_->FetchInto("select count(*) N from TextLists", {}, left);
-  EXPECT_EQ(left.FieldByName("N").AsInteger(), 0);
-  manager_->EndUpdates();
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the list of one";
+  EXPECT_TRUE(manager_->EndUpdates());
   EXPECT_THROW(listed({Variant("1"), Variant(2)}), EDatabaseError) << "texts only";
 }
 
 // A list's table holds each of its values once, at every length against the rounds of the fill
 // (a few hundred values each), for integers over the whole 64-bit range and for texts with
 // quotes; the fill and the removal prepared for the first list serve later statements and
-// transactions, and a refused list leaves the next one whole.
+// transactions, and a refused list leaves the next one whole. Inside a bracket the tables are
+// empty again after each of these lists has been read.
 TEST_P(QueryManagerTest, AListTableHoldsEachValueOnceAtEveryLength) {
   auto integers = [](int64_t first, int count) {
     std::vector<Variant> values;
@@ -533,23 +562,53 @@
       const std::vector<std::string> values = held(c.values);
       EXPECT_EQ(values.size(), c.held);
       EXPECT_EQ(values, distinct(c.values));
+      // Looked at within the trace of the case, so that a failure names the list that stayed.
+      if (inBracket) EXPECT_EQ(ListRowsLeft(), "0/0");
     }
     // The first value is acceptable and the second is not, so the refusal concerns a list that
     // starts well; the next check makes sure it leaves nothing behind.
     EXPECT_THROW(held({Variant(1), Variant(2.5)}), EDatabaseError);
     EXPECT_EQ(held(integers(0, 251)).size(), 251u) << "the list after a refused one";
+    if (inBracket) EXPECT_EQ(ListRowsLeft(), "0/0") << "after a refused list of integers and a good one";
+    // The same for texts; the values are compared too, so a stray "1" of the refused list would show.
+    EXPECT_THROW(held({Variant("1"), Variant(2)}), EDatabaseError);
+    EXPECT_EQ(held(texts), distinct(texts)) << "the list of texts after a refused one";
     if (inBracket) {
-      TStaticSet left;
-      // rdb$database has exactly one row, so this yields one number, the sum of both tables'
-      // counts. It is read before the bracket ends to show that the lists went with their
-      // statements and not with the transaction.
-      manager_->FetchInto("select (select count(*) from IntegerLists) + (select count(*) from TextLists) N from "
-                          "rdb$database",
-                          {}, left);
-      EXPECT_EQ(left.FieldByName("N").AsInteger(), 0);
+      // Read before the bracket ends, to show that the lists went with their statements and not
+      // with the transaction.
+      EXPECT_EQ(ListRowsLeft(), "0/0") << "after a refused list of texts and a good one";
       manager_->EndUpdates();
     }
   }
+}
+
+// One statement may read several lists, of integers and of texts, beside plain values: each
+// condition sees its own list, and none of the lists stays in the bracket.
+TEST_P(QueryManagerTest, AStatementOfSeveralListsKeepsThemApartAndLeavesNone) {
+  const std::string byId = std::string("ID in (") + kIntegerListSelect + ")";
+  const std::string byName = std::string("Name in (") + kTextListSelect + ")";
+  auto layers = [&](const std::string& condition, const std::vector<Variant>& params) {
+    TStaticSet rows;
+    manager_->FetchInto("select list(ID) L from (select ID from Layers where " + condition + " order by ID)", params,
+                        rows);
+    return rows.FieldByName("L").AsString();
+  };
+  const std::vector<Variant> firstTwo{Variant(1), Variant(2)};
+  const std::vector<Variant> lastTwo{Variant(2), Variant(3)};
+  const std::vector<Variant> names{Variant("Расходы"), Variant("нет такого")};
+  const Variant low = Variant::MakeArray(firstTwo);
+  const Variant high = Variant::MakeArray(lastTwo);
+  const Variant named = Variant::MakeArray(names);
+  manager_->BeginUpdates();
+  // Only layer 2 is in both lists; lists mixed together would let all three layers through.
+  EXPECT_EQ(layers(byId + " and " + byId, {low, high}), "2");
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after two lists of integers";
+  // The plain value stands between the lists: layer 1 comes by its ID and layer 3 by its name.
+  EXPECT_EQ(layers("(" + byId + " and ID < ?) or " + byName, {low, Variant(2), named}), "1,3");
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after a list of each kind";
+  EXPECT_EQ(layers(byName + " or " + byId, {named, low}), "1,2,3");
+  EXPECT_EQ(ListRowsLeft(), "0/0") << "after the kinds in the other order";
+  EXPECT_TRUE(manager_->EndUpdates());
 }
 
 // The user reads the server's text and which change failed; the statement goes to the log only.
